The ad manager tests keep what the callback members hear and what the delegate hears in two separate records, and the delegate's record leaves out the full-screen count. So the order stated above `EveryEventOfEveryKind` (callback, then count, then delegate) is only half checked: a delegate told too early would still pass. Failure events are tested only for the cross-promotion kind and only with an empty text, and a reward only with an empty item name and no ad showing. Please make the tests pin the full delivery order, and cover failures of all five kinds and a reward granted during a video.

The fixture listens to the manager in two ways, and each has its own vector. The callback members write to `callbacks`, where a line, except a reward's, ends in the full-screen count as the callback saw it. `RecordingDelegate` writes to its own `seen`, and its lines hold the event and, except for a reward, the type but no count. The tests then compare the two vectors one after the other.

That leaves a gap beside the comment on `EveryEventOfEveryKind`. The comment promises three steps in sequence: the callback member runs first and sees the count before the event, then the count changes, then the delegate is told. The count in the callback's line proves the first step. Nothing proves where the delegate comes, because two separate vectors cannot show which listener wrote first, and the delegate never records what it saw.

An interstitial open from a count of zero shows this. Today `callbacks` holds "expanded 2722 count=0", `delegate.seen` holds "expanded 2722", and the final count is 1. Suppose the manager told the delegate first and raised the count afterwards. Both vectors and the final count would be exactly the same, so the test would pass. A game screen that asks `isFullScreenShowing()` from inside its delegate would get the wrong answer, and no test would notice.

The remedy is one log for both listeners. I add an `EventLog` with a vector of lines, and each line names the listener, the event and the count at that moment. The same open must now give "callback expanded 2722 count=0" followed by "delegate expanded 2722 count=1". If the count moved too late, the second line would end in "count=0". If the delegate ran first, the two lines would be swapped. Either way the comparison of the whole vector fails and prints both lines.

A smaller step would be to add the count to the delegate's lines and keep the two vectors. That would catch a late count for the full-screen opens and closes, where the number moves. It would say nothing about order for a banner event, a failure or a reward, because the count is the same on both sides of those. A sequence number in each record would work too, but it is only a roundabout way of writing to one list, so I prefer the one list.

The formatting of a line moves into `EventLog` as well. At present the fixture's failure callback writes the text before the type, while the delegate writes the type before the text, and a comment has to warn about the difference. With shared `typed`, `failed` and `rewarded` functions, both listeners produce the same event text, and only the first word and the count can differ. An expected pair is then easy to read and easy to build.

The delegate needs access to the log, so it takes a reference in its constructor. The fixture therefore has to declare `log` before `delegate`, because members are initialised in declaration order and destroyed in reverse. I say so in a comment, since someone tidying the members could swap them without thinking. The count itself comes from `AdsManager::getInstance()`, which is the same singleton that the fixture holds in `ads`.

The rows of the event table can stay as they are. A row already has a callback text with the count before the event, a forwarded text without a count, and `countAfter`. The loop can put "callback " in front of the first, and can build the delegate's line from the other two. No existing check is lost: the log must still be empty before the drain, the count must still be unmoved at that point, and the final count and `isFullScreenShowing()` are still compared with `countAfter`.

Failures are the second gap. `FailedAndRewardedCarryTheirValues` calls one failure native, the cross-promotion one, although each of the five kinds has its own native and its own delegate method. A banner failure reported under the rectangle's type would go unnoticed. I run all five natives in a list, each on its own thread, and follow them with the rewarded native as today. One drain must then deliver twelve lines in the order of posting, callback and delegate alternating. The natives of the other four kinds probably treat a missing VM as the cross-promotion one does, with an empty text, since they share its signature and pattern.

An empty text is a weak witness, however. It would look the same if a forwarding function dropped the message altogether. No VM runs in these tests, so a real string cannot come through a native, but `handleEvent` is public and takes the message directly, and `CallbackMayClearItselfWhileItRuns` already calls it on the test's own thread. A new test sends each kind a message that contains its type number. For the rectangle, both lines must read "failed 2721 'no ad for 2721' count=0", after the listener's name. A message mixed up between kinds would show at once.

The reward has the same weakness. Its item arrives empty, its flag is false, and no ad is showing when it comes. In a real game the reward normally arrives while the video is still on screen. I add a test that opens the rewarded ad, grants "coins" with the amount 25 and a true flag through `handleRewarded`, and then closes the ad. The open takes the count from 0 to 1, both reward lines must show "count=1", and the close shows "count=1" to the callback and "count=0" to the delegate. The manager defines the count by expanded and collapsed events, so a reward must leave it alone.

`CallbackMayClearItselfWhileItRuns` can also say more at little cost. It sends two interstitial closes, and its own callback removes itself during the first. The test checks that the callback ran once and that the count ends at 0, but it ignores the delegate. The replaced callback writes nothing to the log, so the log must hold two delegate lines, both "collapsed 2722 count=0". That pins that an empty callback member does not cut the delegate off, and that the count is already held at zero when the delegate is told.

The expectations rest on the documented contract. `AdsFacade` runs the event's function object first and the kind's event interface second, and the manager's callback members hang on those function objects, while its delegate is served from the interface side. That gives callback before delegate for every kind. The position of the count between them is what the comment on the event test states, and the new lines hold the manager to it.

I leave out some neighbouring cases on purpose. What an unmatched `resumeAds` does to its counter, or what `setVisiable` does without a host, is not settled by anything these tests state, and neither has to do with the delivery of events. The setup and teardown keep their duties: the queue is drained first, and the manager's pointer and callbacks are cleared afterwards, which matters as much as before because both listeners now write to a log that belongs to the fixture.

@@ -25,22 +25,39 @@
   std::thread([native] { native(nullptr, nullptr); }).join();
 }
 
-// Turns each call into one line of text with the type as a number, so a test can compare calls,
-// arguments and order as a plain vector.
+// The one record that both listeners write to, so a test can compare calls, arguments and the order
+// between the listeners as a plain vector. A line names the listener, then the event with the type
+// as a number, then the full-screen count at that moment: "callback expanded 2722 count=0".
+struct EventLog {
+  std::vector<std::string> lines;
+
+  void add(const std::string& who, const std::string& event) {
+    lines.push_back(who + " " + event + " count=" + std::to_string(AdsManager::getInstance()->fullScreenCount));
+  }
+  void typed(const std::string& who, const std::string& what, ADS_TYPE t) {
+    add(who, what + " " + std::to_string(t));
+  }
+  // The listeners get the text first and the type second, but the line puts the type first, as in
+  // the lines of the other events.
+  void failed(const std::string& who, const std::string& e, ADS_TYPE t) {
+    add(who, "failed " + std::to_string(t) + " '" + e + "'");
+  }
+  void rewarded(const std::string& who, const std::string& item, int n, bool done) {
+    add(who, "rewarded '" + item + "' " + std::to_string(n) + (done ? " done" : " not done"));
+  }
+};
+
+// Writes each call to the shared log under the name "delegate".
 struct RecordingDelegate : AdsManagerDelegate {
-  std::vector<std::string> seen;
-  void onAdsLoaded(ADS_TYPE t) override { seen.push_back("loaded " + std::to_string(t)); }
-  // The text arrives first and the type second, but the line puts the type first, unlike the line
-  // that the fixture's callback writes for the same event.
-  void onAdsLoadFailed(std::string e, ADS_TYPE t) override {
-    seen.push_back("failed " + std::to_string(t) + " '" + e + "'");
-  }
-  void onAdsClicked(ADS_TYPE t) override { seen.push_back("clicked " + std::to_string(t)); }
-  void onAdsExpanded(ADS_TYPE t) override { seen.push_back("expanded " + std::to_string(t)); }
-  void onAdsCollapsed(ADS_TYPE t) override { seen.push_back("collapsed " + std::to_string(t)); }
-  void onAdsRewarded(std::string item, int n, bool done) override {
-    seen.push_back("rewarded '" + item + "' " + std::to_string(n) + (done ? " done" : " not done"));
-  }
+  explicit RecordingDelegate(EventLog& shared) : log(shared) {}
+  void onAdsLoaded(ADS_TYPE t) override { log.typed("delegate", "loaded", t); }
+  void onAdsLoadFailed(std::string e, ADS_TYPE t) override { log.failed("delegate", e, t); }
+  void onAdsClicked(ADS_TYPE t) override { log.typed("delegate", "clicked", t); }
+  void onAdsExpanded(ADS_TYPE t) override { log.typed("delegate", "expanded", t); }
+  void onAdsCollapsed(ADS_TYPE t) override { log.typed("delegate", "collapsed", t); }
+  void onAdsRewarded(std::string item, int n, bool done) override { log.rewarded("delegate", item, n, done); }
+
+  EventLog& log;
 };
 
 // The manager is a singleton shared by the tests, so SetUp brings the state they check to known
@@ -48,8 +65,8 @@
 class AdsManagerTest : public ::testing::Test {
  protected:
   AdsManager* ads = AdsManager::getInstance();
-  RecordingDelegate delegate;
-  std::vector<std::string> callbacks;  // "<event> <type> count=<fullScreenCount as the callback saw it>"
+  EventLog log;  // declared before the delegate, which keeps a reference to it
+  RecordingDelegate delegate{log};
 
   void SetUp() override {
     // Comes first because an event left in the queue by an earlier test could still change the
@@ -59,20 +76,17 @@
     ads->bannerShown = ads->rectShown = false;
     ads->bannerPauseCount = ads->rectPauseCount = 0;
     ads->adsDelegate = &delegate;
-    // Records the full-screen count as it stands during the callback, which shows whether the
+    // The log adds the full-screen count as it stands during the callback, which shows whether the
     // callback ran before or after the count changed.
-    auto note = [this](const std::string& what, ADS_TYPE t) {
-      callbacks.push_back(what + " " + std::to_string(t) + " count=" + std::to_string(ads->fullScreenCount));
-    };
+    auto note = [this](const std::string& what, ADS_TYPE t) { log.typed("callback", what, t); };
     ads->adsLoadedCallback = [note](ADS_TYPE t) { note("loaded", t); };
-    ads->adsLoadFailedCallback = [note](std::string e, ADS_TYPE t) { note("failed '" + e + "'", t); };
+    ads->adsLoadFailedCallback = [this](std::string e, ADS_TYPE t) { log.failed("callback", e, t); };
     ads->adsClickedCallback = [note](ADS_TYPE t) { note("clicked", t); };
     ads->adsExpandedCallback = [note](ADS_TYPE t) { note("expanded", t); };
     ads->adsCollapsedCallback = [note](ADS_TYPE t) { note("collapsed", t); };
-    // A reward carries no ad type, so it cannot go through the note helper and is written without
-    // a count.
+    // A reward carries no ad type, so it cannot go through the note helper.
     ads->adsRewardedCallback = [this](std::string item, int n, bool done) {
-      callbacks.push_back("rewarded '" + item + "' " + std::to_string(n) + (done ? " done" : " not done"));
+      log.rewarded("callback", item, n, done);
     };
   }
   void TearDown() override {
@@ -158,7 +172,8 @@
 }
 
 // One host event of each kind: the callback member first (seeing the count
-// before its own event), then the count, then the delegate.
+// before its own event), then the count, then the delegate (seeing the count
+// after it). Both write to one log, so every row checks this order.
 TEST_F(AdsManagerTest, EveryEventOfEveryKind) {
   using Native = void (*)(JNIEnv*, jobject);
   // Rows run in sequence on one running count, so their order matters. Two crosspromo opens and a
@@ -219,14 +234,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.callback);
-    // Only the records are cleared for each row; the count is kept on purpose, since the next row
+    // Only the log is cleared for each row; the count is kept on purpose, since the next row
     // builds on it.
-    callbacks.clear();
-    delegate.seen.clear();
+    log.lines.clear();
     int before = ads->fullScreenCount;
     fromHostThread(c.native);
     // Nothing has reached the manager yet.
-    EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(log.lines.empty());
     // The native has returned on its own thread, yet the count must not move until the main thread
     // drains the queue.
     EXPECT_EQ(ads->fullScreenCount, before);
@@ -234,31 +248,47 @@
     // drain would be misleading.
     ASSERT_EQ(scheduler()->pendingMainThreadFunctions(), 1u);
     scheduler()->drainMainThreadQueue();
-    // Comparing the whole vector also catches an event that was delivered twice or reported under
-    // a second type.
-    EXPECT_EQ(callbacks, std::vector<std::string>{c.callback});
-    EXPECT_EQ(delegate.seen, std::vector<std::string>{c.forwarded});
+    // Comparing the whole log also catches an event that was delivered twice or reported under a
+    // second type, a delegate told before the callback, and a count that moves after the delegate.
+    const std::string told = "delegate " + c.forwarded + " count=" + std::to_string(c.countAfter);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"callback " + c.callback, told}));
     EXPECT_EQ(ads->fullScreenCount, c.countAfter);
     EXPECT_EQ(ads->isFullScreenShowing(), c.countAfter > 0);
   }
 }
 
 TEST_F(AdsManagerTest, FailedAndRewardedCarryTheirValues) {
-  // Without a VM the host's message cannot be read: an empty text, logged.
-  std::thread([] {
-    // This native and the rewarded one below take more arguments than fromHostThread can pass, so
-    // each gets a thread written out here.
-    Java_com_common_android_ads_jni_CrosspromoAdsJni_nativeOnCrosspromoFailed(nullptr, nullptr, nullptr);
-  }).join();
+  using FailedNative = void (*)(JNIEnv*, jobject, jstring);
+  const FailedNative failedNatives[] = {
+      Java_com_common_android_ads_jni_BannerAdsJni_nativeOnBannerFailed,
+      Java_com_common_android_ads_jni_RectAdsJni_nativeOnRectFailed,
+      Java_com_common_android_ads_jni_InterstitialAdsJni_nativeOnInterstitialFailed,
+      Java_com_common_android_ads_jni_CrosspromoAdsJni_nativeOnCrosspromoFailed,
+      Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewardedFailed,
+  };
+  // These natives and the rewarded one below take more arguments than fromHostThread can pass, so
+  // each gets a thread written out here.
+  for (FailedNative native : failedNatives) {
+    // Without a VM the host's message cannot be read: an empty text, logged.
+    std::thread([native] { native(nullptr, nullptr, nullptr); }).join();
+  }
   std::thread([] {
     Java_com_common_android_ads_jni_RewardedAdsJni_nativeOnRewarded(nullptr, nullptr, nullptr, 25, JNI_FALSE);
   }).join();
-  EXPECT_TRUE(callbacks.empty());
+  EXPECT_TRUE(log.lines.empty());
   scheduler()->drainMainThreadQueue();
-  // Both events waited in the queue, and a single drain delivers them in the order they were
-  // posted. The amount 25 and the false flag arrive unchanged although the texts are empty.
-  EXPECT_EQ(callbacks, (std::vector<std::string>{"failed '' 2723 count=0", "rewarded '' 25 not done"}));
-  EXPECT_EQ(delegate.seen, (std::vector<std::string>{"failed 2723 ''", "rewarded '' 25 not done"}));
+  // All the events waited in the queue, and a single drain delivers them in the order they were
+  // posted, each to both listeners before the next one starts. The amount 25 and the false flag
+  // arrive unchanged although the texts are empty.
+  const std::vector<std::string> expected = {
+      "callback failed 2720 '' count=0",          "delegate failed 2720 '' count=0",
+      "callback failed 2721 '' count=0",          "delegate failed 2721 '' count=0",
+      "callback failed 2722 '' count=0",          "delegate failed 2722 '' count=0",
+      "callback failed 2723 '' count=0",          "delegate failed 2723 '' count=0",
+      "callback failed 2724 '' count=0",          "delegate failed 2724 '' count=0",
+      "callback rewarded '' 25 not done count=0", "delegate rewarded '' 25 not done count=0",
+  };
+  EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(AdsManagerTest, CallbackMayClearItselfWhileItRuns) {
@@ -277,8 +307,56 @@
   InterstitialAds::getInstance()->handleEvent(AdEvent::Collapsed, "");
   // The second event finds the callback empty and must skip it, so the counter stays at 1.
   EXPECT_EQ(runs, 1);
+  // The callback above writes nothing to the log, so both lines are the delegate's: it hears the
+  // second close although no callback is left.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"delegate collapsed 2722 count=0", "delegate collapsed 2722 count=0"}));
   // Two closes without an open must not push the count below zero.
   EXPECT_EQ(ads->fullScreenCount, 0);
 }
 
+// No VM runs here, so a native cannot bring a real text. The kind's own handler can, and it shows
+// that the text reaches both listeners unchanged and under the right type.
+TEST_F(AdsManagerTest, FailureTextReachesBothListeners) {
+  struct Case {
+    AdsFacade* facade;
+    int type;
+  } cases[] = {
+      {BannerAds::getInstance(), kTypeBannerAds},
+      {RectAds::getInstance(), kTypeRectAds},
+      {InterstitialAds::getInstance(), kTypeInterstitialAds},
+      {CrosspromoAds::getInstance(), kTypeCrosspromoAds},
+      {RewardedAds::getInstance(), kTypeRewardedAds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    log.lines.clear();
+    // The type is part of the text, so a text that belongs to another kind would show.
+    const std::string message = "no ad for " + std::to_string(c.type);
+    c.facade->handleEvent(AdEvent::Failed, message);
+    const std::string event = "failed " + std::to_string(c.type) + " '" + message + "' count=0";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"callback " + event, "delegate " + event}));
+    EXPECT_FALSE(ads->isFullScreenShowing());
+  }
+}
+
+// The usual course of a rewarded video: the reward comes between the open and the close, and leaves
+// the count to those two.
+TEST_F(AdsManagerTest, RewardArrivesWhileTheVideoIsShowing) {
+  RewardedAds* video = RewardedAds::getInstance();
+  video->handleEvent(AdEvent::Expanded, "");
+  video->handleRewarded("coins", 25, true);
+  EXPECT_TRUE(ads->isFullScreenShowing());
+  video->handleEvent(AdEvent::Collapsed, "");
+  EXPECT_FALSE(ads->isFullScreenShowing());
+  const std::vector<std::string> expected = {
+      "callback expanded 2724 count=0",
+      "delegate expanded 2724 count=1",
+      "callback rewarded 'coins' 25 done count=1",
+      "delegate rewarded 'coins' 25 done count=1",
+      "callback collapsed 2724 count=1",
+      "delegate collapsed 2724 count=0",
+  };
+  EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
